A load run connects only to the first address that the server's host name resolves to. When the name stands for several addresses and the server listens on a later one, the run fails although the server is up. It should use the first address that accepts a connection and keep each generator on that one. If none accepts, one failed connection per generator is enough to report.

After resolving the host, `run` keeps only `found.begin()->endpoint()`, and `connectNext` sends every client there. A name can resolve to several addresses, and the server need not listen on all of them. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the server listens only on `127.0.0.1`. Today the endpoint is `::1`, the first connection is refused, and the handler calls `fail` and then `finish`. The address that would have worked is in `found` but is never used.

asio's free function `async_connect` takes a sequence of endpoints, tries them in order and passes its handler the one that accepted. I could give the full list to every client, but then each would run into the dead address again, and two clients of one shard could end up on different addresses if an attempt failed by chance. Since clients are paired into rooms, a shard should stay on one address. A synchronous probe before the clients start would also find the address, but it would block the thread and show the server an extra connection that never joins.

So connection 0 goes alone with the full list. Once it is through, its handler reduces the list to the address that accepted it and opens the rest of the window. All clients share the same path through `connectNext`, and for the later ones the list simply has one entry. In the example, with 1000 rooms on one generator and therefore 2000 clients, connection 0 is refused by `::1` and accepted by `127.0.0.1`. The handler then starts 255 connections in the loop and one more in its usual last call, which makes 256 in flight, the same ceiling as now. The remaining 1743 follow one by one. With 2 clients, the loop starts connection 1 and the later calls return at the bounds check. With no clients, the first call does nothing, and the posted `startTraffic` still covers that case.

When no address accepts, the text keeps its form, `connection 0: ` followed by the error of the last address tried. The error count does change: today up to 256 connections of a shard can each fail against a dead address, whereas now only connection 0 has been started. The count is still above zero, so the run is still reported as failed. A failure after the address is settled ends the shard as before, because falling back at that point could hide a server that refuses connections under load. An address that never answers, as opposed to one that refuses, holds connection 0 until the system gives up on it, and the shard's setup limit probably ends the run first; that is no worse than today.

A test should run a small load against a name whose first address is closed and whose second is served, and expect no errors and no lost calls. A second test against a name with no listener should expect exactly one error from one generator. A run with more than 256 clients is worth having too, to check that the window still opens and every client connects.

@@ -213,15 +213,15 @@
             leaveTimeline();
             return std::move(result_);
         }
-        endpoint_ = found.begin()->endpoint();
+        for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
         // The storm's clients connect beforehand, so that the storm is one
         // of joins alone, matchmaking's part.
         const bool storm = roomsToPlay_ == 0;
         const int count = 2 * (storm ? stormRooms_ : roomsToPlay_);
         for (int i = 0; i < count; ++i) clients_.push_back(std::make_unique<Client>(io_, i, storm));
-        // Opens the first 256 at most; each one that connects starts the next. Of 2000 clients,
-        // 256 start here and the other 1744 follow one by one.
-        for (int i = 0; i < std::min<int>(kConnectWindow, clients_.size()); ++i) connectNext();
+        // The first client goes alone, to find an address that accepts it; the others start once
+        // it is through.
+        connectNext();
         keepAlive();
         // With no clients no ConnectedEvent will ever come to start the traffic, and the other
         // shards still need this one at the barrier.
@@ -248,10 +248,14 @@
 private:
     // ---- connections ----
 
+    // A name may stand for several addresses, as localhost can for ::1 and 127.0.0.1, and the
+    // server may listen on only some of them. Client 0 tries them in order, and the one that
+    // accepts it then serves the whole shard, so that no pair is split between two addresses.
     void connectNext() {
         if (nextConnect_ >= static_cast<int>(clients_.size())) return;
         Client& client = *clients_[nextConnect_++];
-        client.socket.async_connect(endpoint_, [this, &client](std::error_code error) {
+        asio::async_connect(client.socket, endpoints_, [this, &client](std::error_code error, const tcp::endpoint& used) {
+            // With several addresses tried, this is the error of the last one.
             if (error) {
                 fail("connection " + std::to_string(client.index) + ": " + error.message());
                 finish();
@@ -262,6 +266,12 @@
             client.socket.set_option(tcp::no_delay(true));
             send(client, net::ConnectRequest{tag_, "LOAD" + std::to_string(client.index), "load"});
             read(client);
+            if (client.index == 0) {
+                endpoints_.assign(1, used);
+                // Opens the window, less the one started below. Of 2000 clients, 256 start here
+                // and the other 1743 follow one by one, each as an earlier one connects.
+                for (int i = 1; i < kConnectWindow; ++i) connectNext();
+            }
             connectNext();
         });
     }
@@ -623,7 +633,8 @@
     // Declared before the timers, clients and rooms: they are built on it, and being destroyed in
     // reverse order they go before it does.
     asio::io_context io_{1};
-    tcp::endpoint endpoint_;
+    // All the host's addresses until client 0 is connected, then only the one that accepted it.
+    std::vector<tcp::endpoint> endpoints_;
     asio::steady_timer keepAliveTimer_{io_};
     asio::steady_timer setupTimer_{io_};
     asio::steady_timer endTimer_{io_};
